When a treatment step's sound output comes back only briefly and drops out again, the watch treats every drop as a new loss with a fresh ten seconds. A device or sound server that keeps doing this can leave the patient with a broken tone until the step ends, and the run is never told to give up. Drops that follow each other without about three seconds of steady sound in between should count as one outage, with one ten-second limit from its first loss and an error code that reflects the whole outage. Lost and Resumed should still be signalled for each drop.

The give-up rule in Look depends on lost_at_: while recovering_ is true and now - lost_at_ reaches kGiveUpAfter, the watch stops and emits GaveUp. The weakness is where lost_at_ gets its value. Each time a loss is found with recovering_ false, lost_at_ becomes now. And recovering_ turns false as soon as a reopened stream has taken kTakenFrom buffers, which is four. At the 23 ms per buffer that the audio layer documents, four buffers are less than a tenth of a second of sound, so a very short return is enough to restart the ten seconds.

Take an output that is lost at 0 s, resumes at 0.5 s, drops again at 2 s, resumes at 2.5 s, and goes on in that rhythm. Under the present lines every drop sets lost_at_ to the current time, so while recovering_ is true now - lost_at_ never gets beyond about half a second and the comparison with 10000 ms never succeeds. The watch emits Lost and Resumed alternately for as long as it runs. For a treatment tone this is worse than a clean failure, because the step carries on although its sound is in pieces.

What is missing is the idea of an outage that can span several losses. It begins with the first loss and ends only when a reopened stream has held for a while. I want to keep that in lost_at_ itself: a set value means an outage is open, and the clock's zero time point, named kNoOutage, means there is none. The header then needs no new member. Its promise to give up when the sound is not back 10 s after the loss still reads correctly, with the loss being the first one of the outage.

To decide that a stream has held, I count buffers, as kTakenFrom already does, and do not measure time since opened_at_. A reopened device may take up to 3 s before it takes its first buffers, so a clock started at the open could credit it with steady sound that it never played. With kHeldFrom at 130 buffers, the stream has really taken about 3 s of sound. The count starts again from zero for each opened device, because the layer counts from the latest open and Opened resets buffers_ too.

An obvious alternative is to raise kTakenFrom, so that Resumed itself comes later. That would keep recovering_ true through a good recovery for seconds, delay the signal the listener waits for, and collide with kFirstBufferWithin, since a healthy device would barely reach the higher count in time. Resumed should keep its meaning, which is that sound is being taken again. Whether it lasts is a separate question with a separate threshold.

The order inside Look matters as well. Today the give-up test comes before the loss is judged. If it stayed there, a drop that occurs after the limit has passed would emit Lost, start opening yet another device, and be given up only at the following look. I put the test after the loss handling, so such a drop emits Lost and then GaveUp in the same look with no further open. A first loss cannot trigger it, because lost_at_ has just been set to now. If a slot connected to Lost calls Stop, recovering_ is false by then, so GaveUp does not follow.

With the new lines, the rhythm from the example leaves lost_at_ at 0 s throughout, because 1.5 s of playing is only about 65 buffers, well below 130. The drops at 2, 4, 6 and 8 s are still reopened as before. At the drop at 10 s, now - lost_at_ equals kGiveUpAfter, and the comparison is >=, so the watch emits Lost and then GaveUp with AUDIO_ERROR_DRIVER. By contrast, an output lost at 0 s, back at 1 s and lost again at 61 s has taken far more than 130 buffers. The outage is closed long before, and the second loss has its full ten seconds until 71 s.

The error code has to follow the same span. Reopen uses attempt_finished_ to choose between the code of the last finished attempt and the timeout reported while an open is still under way. If every drop cleared that flag, a drop just before the limit would often end with AUDIO_ERROR_TIMEOUT, although the server had answered several times. So I clear attempt_finished_ only when an outage begins. The consequence is that a server which freezes on a later drop of the same outage is reported with the earlier attempt's code, which is how a failed attempt followed by a frozen one is already treated within a single loss.

Start and Stop both have to clear lost_at_, since a new step must not inherit an outage from the previous one. Stop runs just before GaveUp is emitted, but it does not touch code_, so the reported code survives. One cost is deliberate: if the first recovery takes 9 s and the stream drops again after 2 s, the limit has already passed and that drop is given up at once. I accept this, because by then the step has had about 2 s of sound in 11 s.

A test should pin down the repeated short drops, with one Lost per drop, one GaveUp at the first drop at or after 10 s, and no reopen after it. It should also check that a stream which reaches 130 buffers gives the next loss its own ten seconds, that one which stops at 129 does not, and that a Stop and Start in between clears the outage. A single loss that never recovers should still give up after ten seconds with the same code as now.

@@ -11,10 +11,19 @@
 constexpr milliseconds kLookWhileOpening{50};
 constexpr milliseconds kStalledAfter{400};
 constexpr milliseconds kFirstBufferWithin{3000};
+// Counted from the first loss of an outage (see kHeldFrom).
 constexpr milliseconds kGiveUpAfter{10000};
 // The device takes its first buffers when it opens, before it really plays: a stream counts as
 // taken from the fourth.
 constexpr uint64_t kTakenFrom = 4;
+// A stream that is taken again may drop out again moments later, and go on like that for the
+// whole step. So an outage lasts from its first loss until a reopened stream has held, that is,
+// has taken this many buffers (about 3 s of sound at 23 ms each); every loss before that belongs
+// to the same outage and gets no new time. Buffers are counted rather than time since the open,
+// because a sound server may take seconds to start a stream.
+constexpr uint64_t kHeldFrom = 130;
+// What lost_at_ holds while there is no outage.
+constexpr std::chrono::steady_clock::time_point kNoOutage{};
 
 }  // namespace
 
@@ -25,12 +34,14 @@
 
 void OutputWatch::Start() {
   recovering_ = false;
+  lost_at_ = kNoOutage;
   Opened(Clock::now());
   look_.start(kLookEvery);
 }
 
 void OutputWatch::Stop() {
   look_.stop();
+  lost_at_ = kNoOutage;
   recovering_ = false;
 }
 
@@ -47,12 +58,12 @@
   look_.setInterval(reopen == AudioReopen::Opening ? kLookWhileOpening : kLookEvery);
   if (reopen == AudioReopen::Reopened) {
     Opened(now);
-    code_ = AUDIO_ERROR_DRIVER;  // should the new device not take sound either
+    code_ = AUDIO_ERROR_DRIVER;  // should the new device not take sound either, or not for long
   } else {
     open_ = false;
-    // While an attempt is under way the last finished one says best why there is no output
-    // (a server that is gone, a device that takes no sound); with none finished, the server does
-    // not answer.
+    // While an attempt is under way the last finished one of the outage says best why there is
+    // no output (a server that is gone, a device that takes no sound or soon stops taking it);
+    // with none finished, the server does not answer.
     if (reopen == AudioReopen::Failed || !attempt_finished_) code_ = BASS_ErrorGetCode();
   }
   attempt_finished_ = attempt_finished_ || reopen != AudioReopen::Opening;
@@ -73,22 +84,27 @@
         emit Resumed();
       }
     }
+    // The stream has held: the outage, if there was one, is over, and a later loss begins its own.
+    if (buffers >= kHeldFrom) lost_at_ = kNoOutage;
   }
+  const bool lost =
+      !open_ || AudioOutputLost() ||
+      (taken_ ? now - progress_at_ >= kStalledAfter : now - opened_at_ >= kFirstBufferWithin);
+  if (lost && !recovering_) {
+    recovering_ = true;
+    code_ = AUDIO_ERROR_DRIVER;
+    if (lost_at_ == kNoOutage) {
+      lost_at_ = now;
+      attempt_finished_ = false;
+    }
+    emit Lost();
+  }
+  // After the loss is told, so that a stream that drops out again when the outage's time is
+  // already up is given up here, and no further device is opened for it.
   if (recovering_ && now - lost_at_ >= kGiveUpAfter) {
     Stop();
     emit GaveUp(code_);
     return;
   }
-  const bool lost =
-      !open_ || AudioOutputLost() ||
-      (taken_ ? now - progress_at_ >= kStalledAfter : now - opened_at_ >= kFirstBufferWithin);
-  if (!lost) return;
-  if (!recovering_) {
-    recovering_ = true;
-    attempt_finished_ = false;
-    lost_at_ = now;
-    code_ = AUDIO_ERROR_DRIVER;
-    emit Lost();
-  }
-  Reopen(now);
+  if (lost) Reopen(now);
 }
